The only randomized coverage in these tests is for hash!, and it searches the series only after all the edits of a script have run. An index that goes wrong partway and recovers, or that is only updated once a search has built it, can slip through. bitset! and list! have fixed rows alone, so longer mixed sequences of changes are untested. Please check hash! lookups after every random edit, and add seeded random edits for bitset! and for list!, including a held list! place that must survive edits around it. Repeat shorter runs under torture. Existing checks stay.

The overview comment at the top describes the present arrangement. Three tables go through `run_table`, and one seeded random test writes a script that applies the same edits to a hash! and a block!, then replays it before each search. The random part therefore looks only at the final state of each script, and it covers only one of the three datatypes in this file.

For hash! the timing of the search matters. Each round starts from `hsh: make hash! [] blk: copy []`, applies 60 steps, and only then asks for a length or a match. If the interpreter builds the index when the first search needs it, which I have to treat as possible, then each replay builds a fresh index from finished contents. Code that keeps an existing index up to date through insert, remove or change would then hardly be exercised by these scripts.

Even if the index is maintained eagerly, a search at the end says little about the middle. A key that goes missing after step 10 and is repaired by a `clear` at step 40 leaves no trace. So I want lookups between the edits, with their answers kept, rather than more searches at the end.

The simplest way to keep the answers is to let the script collect them. After each step it selects every single-value key from both series and appends the result to `got-hsh` or `got-blk`. Both logs come from the same edits in the same order, so their molded text has to be equal. One evaluation per log covers all the steps, where replaying the script for each search and each step would multiply the cost.

I log the result of `select` and `select/case`, not of `find`. A found position would mold with its own datatype prefix, so a hash! and a block! would differ in text even when they agree. The value after the match has no such prefix, and an absent key gives none on both sides. The two forms together also keep the distinction between "s" and "S", which is why both strings are among the keys. The key `[p]` is left out of the logs because a block argument is searched for as a run of values, and the searches at the end of the existing test still use it.

The existing test should keep its scripts exactly as they are. I turn its generator into `hash_scripts`, which takes the number of rounds, the number of steps and whether to add lookups. The seed stays 12345, and the lookups draw nothing from the generator, so the edits are the same with or without them. `IndexFollowsEveryChange` asks for 20 rounds of 60 steps without lookups and goes on to its comparison of lengths as before. The keys move to namespace scope, because the generator and the test both need them.

For bitset! a block! is no useful partner, since the two datatypes share no representation. A plain `uint32_t` is a good model for a 32-bit set: bit n of the integer is bit n % 8 of byte n / 8, which matches counting from the low end of each byte. The script mixes insertion by integer and by character, removal by character, `complement`, and the three operations `or~`, `and~` and `xor~` with an operand of the same length.

A small example shows the mapping. Starting from `make bitset! 32`, inserting 9 sets bit 1 of byte 1, so the expected text is `make bitset! #{00020000}`. A following complement turns that into `make bitset! #{FFFDFFFF}`. Today no random script touches a bitset! at all. With the new check, each round compares the whole text and then asks `find` for every character from 1 to 31, which must give true or none according to the model.

I keep the drawn bits between 1 and 31. That avoids a NUL character literal, which is a question for the scanner rather than for bitset!, and it also avoids positions beyond the end of the set, where characters and integers behave differently. Bit 0 still changes through the complement and the operands, and the comparison of the full text covers it.

For list! the property worth testing is the one its comment states: a value names a node, not an index. Comparing only contents with a block! would miss that. The script therefore holds `nod`, which names the node of 2 in `[1 2 3]`, and makes every edit from `head nod` or from `next nod`. The model is a vector of integers together with the held position, and every new value is a fresh integer, so a misplaced node shows up in the text.

As an example, inserting `[4 5]` at position 1 makes the list 4 5 1 2 3, while `nod` must still name 2. The expected answers are then `make list! [2 3]` for `nod`, 4 for `index? nod` and 2 for `length? nod`. In the model, an insertion at or before the held position moves `held` by two, and a removal before it moves `held` back by one.

The script never removes, pokes or changes the held node itself. Once a node is removed, a later insertion may well reuse its storage, and what a stale name means then is not something I want a random test to pin down. In the same way, `clear next nod` is used only when something follows the held node, and removal, poke and change stay inside the list, so each expected answer rests on ordinary behaviour.

Torture runs need the same scripts, because a collection before every allocation is most likely to expose an unguarded buffer while a series grows or an index is rebuilt. I put the checks in functions that take a step count, so a second torture test can call them with 12 steps for bitset! and list! and 8 for hash!. The short counts matter, since each allocation there costs a whole collection. Like the existing torture test, it evaluates once before the scope begins, so that first-call work stays outside it.

On failure, every new comparison streams the script, and a fixed seed keeps a failing script repeatable. In the hash! check, I first require that the block! log contains no error text. Otherwise a script that failed in both replays would produce two equal error strings and pass. The bitset! and list! checks need no such guard, because their expected text comes from the model and an error can never match it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_eval.h"
 #include "torture_scope.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Evaluates short pieces of source text and compares the text of the result with what is expected.
-// Three tables of rows, one for each datatype, go through run_table, and the last test runs the
-// same rows again while a TortureScope object is alive. Between them, a seeded random test writes
-// one script that applies the same edits to a hash! and a block!, then replays it before each
-// search and requires equal answers from both. Every row and script builds its own values first,
-// so the order of rows does not matter.
+// Three tables of rows, one for each datatype, go through run_table. Each datatype also has seeded
+// random scripts of edits. Those for hash! apply the same edits to a block! and require equal
+// answers from both, once with searches after the last edit only and once with lookups after every
+// edit. Those for bitset! and list! are compared with a model kept in C++. The last two tests run
+// the rows and shorter random scripts again while a TortureScope object is alive. Every row and
+// script builds its own values first, so the order of rows does not matter.
 struct Case {
     // One row may hold several expressions; the value of the last one is what counts, which is why
     // many rows end by naming the changed series again.
@@ -82,6 +85,54 @@
 // is only a pointer.
 TEST(Bitset, Actions) { run_table(bitsets, std::size(bitsets)); }
 
+std::string hex_byte(uint32_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// The source text, which is also the molded text, of a 32-bit set. Bit n of [bits] is bit n % 8 of
+// byte n / 8, so the low byte comes first.
+std::string bitset_text(uint32_t bits) {
+    std::string text = "make bitset! #{";
+    for (int byte = 0; byte < 4; ++byte) text += hex_byte((bits >> (8 * byte)) & 0xFF);
+    return text + "}";
+}
+
+std::string char_text(uint32_t code) { return "#\"^(" + hex_byte(code) + ")\""; }
+
+// Applies [steps] random edits to a 32-bit set and to an integer, which must end with equal bits.
+void check_bitset_edits(std::mt19937& rng, int steps) {
+    uint32_t model = 0;
+    std::string script = "bts: make bitset! 32 ";
+    for (int step = 0; step < steps; ++step) {
+        // From 1 to 31: always inside the set, and never the NUL character. Bit 0 still changes
+        // through complement and the operands.
+        const uint32_t bit = static_cast<uint32_t>(1 + rng() % 31);
+        const uint32_t other = static_cast<uint32_t>(rng());
+        const uint32_t mask = 1u << bit;
+        switch (rng() % 7) {
+        case 0: script += "insert bts " + std::to_string(bit); model |= mask; break;
+        case 1: script += "insert bts " + char_text(bit); model |= mask; break;
+        case 2: script += "remove/part bts " + char_text(bit); model &= ~mask; break;
+        case 3: script += "bts: complement bts"; model = ~model; break;
+        case 4: script += "bts: or~ bts " + bitset_text(other); model |= other; break;
+        case 5: script += "bts: and~ bts " + bitset_text(other); model &= other; break;
+        default: script += "bts: xor~ bts " + bitset_text(other); model ^= other; break;
+        }
+        script += " ";
+    }
+    EXPECT_EQ(eval_text(script + "bts"), bitset_text(model)) << script;
+    for (uint32_t bit = 1; bit < 32; ++bit) {
+        const std::string probe = "find bts " + char_text(bit);
+        EXPECT_EQ(eval_text(script + probe), (model >> bit) & 1 ? "true" : "none") << script << "\n" << probe;
+    }
+}
+
+TEST(Bitset, RandomEditsMatchModel) {
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 20; ++round) check_bitset_edits(rng, 40);
+}
+
 // Most rows change the hash! and then look a key up, so a stale index would show. For example,
 // remove takes only the first value of [a 1 b 2], leaving [1 b 2]: 'b still selects 2 and 'a
 // selects none. The rows inserting 600 values check growth: [k v] repeated 300 times puts the last
@@ -120,21 +171,23 @@
 
 TEST(Hash, Actions) { run_table(hashes, std::size(hashes)); }
 
-// Random changes applied to a hash! and a block! alike must leave find
-// giving the same answers: the index never loses or invents a match.
-TEST(Hash, IndexFollowsEveryChange) {
+// Written as source text, since they are pasted into the script. "s" and "S" differ only in
+// case, which is what the find/case probe and the select/case lookups are there to tell apart.
+const char* const keys[] = {"'a", "'b", "'c", "'d", "\"s\"", "\"S\"", "1", "2", "#\"x\"", "[p]"};
+
+// Writes [rounds] scripts that each apply [steps] random edits to the hash! hsh and the block! blk
+// alike. With [lookups], each script also looks the keys up after every edit and collects the
+// answers in the blocks got-hsh and got-blk; the edits are the same either way.
+std::vector<std::string> hash_scripts(int rounds, int steps, bool lookups) {
     // The fixed seed makes a failure repeatable from run to run. Each call of key draws from the
     // same generator, so adding a draw anywhere changes every later script.
     std::mt19937 rng(12345);
-    // Written as source text, since they are pasted into the script. "s" and "S" differ only in
-    // case, which is what the find/case probe is there to tell apart.
-    const char* keys[] = {"'a", "'b", "'c", "'d", "\"s\"", "\"S\"", "1", "2", "#\"x\"", "[p]"};
     auto key = [&] { return std::string(keys[rng() % std::size(keys)]); };
-    // Each round costs 1202 evaluations: two for the lengths, then 10 keys times 6 forms times 2
-    // targets.
-    for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> scripts;
+    for (int round = 0; round < rounds; ++round) {
         std::string script = "hsh: make hash! [] blk: copy [] ";
-        for (int step = 0; step < 60; ++step) {
+        if (lookups) script += "got-hsh: copy [] got-blk: copy [] ";
+        for (int step = 0; step < steps; ++step) {
             // From 0 to 7, so a position can lie past the tail of a short series.
             const int pos = static_cast<int>(rng() % 8);
             // The capital X stands for the series and is filled in later, so both targets get the
@@ -174,7 +227,28 @@
                 if (line.rfind("poke", 0) == 0) line = "insert " + std::string(target) + " 0 " + line;
                 script += line + " ";
             }
+            if (!lookups) continue;
+            for (const char* k : keys) {
+                // A block is searched for as a run of values, not as one key.
+                if (*k == '[') continue;
+                // The value after the match is kept, not the position, whose text would name the
+                // datatype of the series.
+                for (const char* form : {" select ", " select/case "})
+                    for (const char* target : {"hsh", "blk"})
+                        script += std::string("insert/only tail got-") + target + form + target + " " + k + " ";
+            }
         }
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
+// Random changes applied to a hash! and a block! alike must leave find
+// giving the same answers: the index never loses or invents a match.
+TEST(Hash, IndexFollowsEveryChange) {
+    // Each round costs 1202 evaluations: two for the lengths, then 10 keys times 6 forms times 2
+    // targets.
+    for (const std::string& script : hash_scripts(20, 60, false)) {
         const std::string base = eval_text(script + " length? blk");
         // Comes before the comparison of lengths, since a step that failed in both replays would
         // give two equal error texts. ASSERT ends the test here, as searches after a broken script
@@ -205,6 +279,19 @@
         }
     }
 }
+
+// Looking keys up after every edit means that later edits meet an index already in use, and that a
+// wrong answer in the middle of a script is seen even if a later edit would hide it.
+void check_hash_lookups(int rounds, int steps) {
+    for (const std::string& script : hash_scripts(rounds, steps, true)) {
+        const std::string expected = eval_text(script + "got-blk");
+        // Two replays that fail alike would otherwise compare equal.
+        ASSERT_EQ(expected.find("error"), std::string::npos) << script;
+        EXPECT_EQ(eval_text(script + "got-hsh"), expected) << script;
+    }
+}
+
+TEST(Hash, LookupsBetweenChanges) { check_hash_lookups(20, 60); }
 
 // A list! value names a node, not an index. After "insert l 0" l still names the node of 1, so
 // head is needed to see the 0; a value naming a removed node gives error 315, though head still
@@ -297,6 +384,62 @@
 
 TEST(List, Actions) { run_table(lists, std::size(lists)); }
 
+// The molded text of a list! holding [values], seen from the index [from] (0 is the head).
+std::string list_text(const std::vector<int>& values, size_t from) {
+    std::string text = "make list! [";
+    for (size_t i = from; i < values.size(); ++i) {
+        if (i > from) text += " ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// Applies [steps] random edits around the node that nod names. The node itself is never removed or
+// overwritten, so nod must go on naming it wherever the edits move it.
+void check_list_edits(std::mt19937& rng, int steps) {
+    std::vector<int> model = {1, 2, 3};
+    size_t held = 1;  // where the node of nod stands in model
+    int fresh = 4;    // every new value is a new number, so a misplaced one shows
+    std::string script = "nod: next make list! [1 2 3] ";
+    for (int step = 0; step < steps; ++step) {
+        // May be the tail, which only an insertion accepts below.
+        const size_t at = rng() % (model.size() + 1);
+        const std::string place = std::to_string(at + 1) + " ";
+        const auto choice = rng() % 6;
+        if (choice < 2) {
+            script += "insert at head nod " + place + "[" + std::to_string(fresh) + " " +
+                      std::to_string(fresh + 1) + "] ";
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {fresh, fresh + 1});
+            fresh += 2;
+            if (at <= held) held += 2;
+        } else if (choice == 2) {
+            if (held + 1 < model.size()) {
+                script += "clear next nod ";
+                model.resize(held + 1);
+            }
+        } else if (at != held && at < model.size()) {
+            if (choice == 3) {
+                script += "remove at head nod " + place;
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                if (at < held) --held;
+            } else {
+                script += (choice == 4 ? "poke head nod " : "change at head nod ") + place +
+                          std::to_string(fresh) + " ";
+                model[at] = fresh++;
+            }
+        }
+    }
+    EXPECT_EQ(eval_text(script + "nod"), list_text(model, held)) << script;
+    EXPECT_EQ(eval_text(script + "head nod"), list_text(model, 0)) << script;
+    EXPECT_EQ(eval_text(script + "index? nod"), std::to_string(held + 1)) << script;
+    EXPECT_EQ(eval_text(script + "length? nod"), std::to_string(model.size() - held)) << script;
+}
+
+TEST(List, HeldNodeSurvivesRandomEdits) {
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 50; ++round) check_list_edits(rng, 40);
+}
+
 }  // namespace
 
 namespace {
@@ -313,4 +456,15 @@
     run_table(lists, std::size(lists));
 }
 
+// Few steps, since every allocation in the scope costs a collection.
+TEST(BitsetHashListTorture, RandomEdits) {
+    // Before the scope, for the same reason as above.
+    eval_text("1");
+    const TortureScope torture;
+    std::mt19937 rng(12345);
+    check_bitset_edits(rng, 12);
+    check_list_edits(rng, 12);
+    check_hash_lookups(1, 8);
+}
+
 }  // namespace
